When a range's rows end, OrderedCopyReader asks for that COPY's result at once, whether or not it has arrived. If the network splits the two, the call blocks in libpq, although the class promises never to wait for a socket. The thread that serves the event loop then stands still.

A COPY's outcome should be awaited like everything else, through the event loop. A range must still count as finished, and the next range be written, only once the server has confirmed its COPY. A failed or unconfirmed COPY must end the export with the server's text, and rangesCopied() should no longer count it.

The weakness is in the tail of readSession. When copyRow returns -1, the code goes straight to conn.nextResult() to learn how the COPY ended. In the protocol the end of the data and the command's completion are separate messages. libpq's PQgetResult blocks when a command is active and its result has not been read yet. So if the first message has arrived and the second has not, this call waits on the socket.

The same function already handles this situation correctly elsewhere. When no range is copying, it checks conn.isBusy() and returns Read::Waiting before it calls nextResult(). The tail simply skips that check. Usually both messages arrive together, so the fault rarely shows. A send buffer that fills between them, or a link that stalls at that moment, is enough to trigger it, and then the other sessions go unread too.

Putting an isBusy() check in the tail and returning Read::Waiting is not enough. The range would still be marked as copying, so the next read would call copyRow again on a COPY whose data has already ended. libpq answers that with an error, which the code would report as a failure. The reader has to remember that the rows are over while the outcome is outstanding.

That can be expressed with the state the session already has. I set range.complete as soon as the rows end and let the loop go round. The session is then no longer copying, so the existing branch with the isBusy() check takes the outcome like any other result. That branch has to learn that commandOk() is the good end of a COPY, because today every status other than PGRES_COPY_OUT is treated there as a failure.

This makes complete a weaker statement than before: all rows have come, but the COPY may still have failed. A COPY that breaks off in the middle also ends its rows with -1 and delivers the error as its result. If readInOrder kept moving on when range.complete is set, it could write rows of the next range behind a truncated one before the error is known. So the condition for advancing m_nextRange has to be the confirmed outcome.

The confirmation can be derived from rangesCopied, which now grows only on commandOk(). With n sessions, each copies every n-th range, in order, so range m_nextRange has the index m_nextRange / n within its session, counted from 0. It is confirmed when rangesCopied is greater than that index. Take two sessions and range 2, which belongs to the first session: 2 / 2 is 1. While only range 0 is confirmed, rangesCopied is 1 and the test fails. When the outcome of range 2 arrives, rangesCopied becomes 2 and the range is retired. A single COPY with one session has index 0 and needs one confirmation.

Suppose the last row of range 2 and the end of its data have arrived, but the result is 300 ms away. Under the present lines nextResult() holds the thread for those 300 ms. Under the new lines the range is marked complete, isBusy() is true, readSession returns Read::Waiting, and the event loop continues. When the result arrives, the socket's notifier starts the next turn, commandOk() raises the count, and a writing read returns Read::RangeEnded as it does now.

The check at the end of readInOrder needs the same distinction. It asks for another turn at once when the front range is complete or still has rows held. If it kept testing complete, a range whose rows are all written but whose outcome is outstanding would return Turn::Yielded again and again, and the program would spin until the result came. With the confirmed test, that state returns Turn::Waiting, while an outcome taken during the read ahead still gets its immediate turn.

One case must not get lost. Today a missing result after the data fails commandOk() and ends the export with the connection's text. In the shared branch a missing result means that the whole text of statements is over, so a range without an outcome would leave the reader waiting for something that never comes. I therefore compare rangesCopied with the number of ranges sent, which is nextRange / n. With two sessions, the second one starts at nextRange 1 and stands at 5 after sending ranges 1 and 3, and 5 / 2 gives 2. If fewer are confirmed at the end of the text, the export fails through ServerFailureText as before.

The order of operations around a failure also improves. The present tail calls m_sink.fail and then writes to range.complete. The sink's failure handling probably cancels the reader, which drops the held ranges, so that reference may already be dead. Setting complete before any failure is reported, and not touching the reference afterwards, removes the hazard both for a -2 from copyRow and for an error result.

What a caller can notice is small. rangesCopied() no longer includes a range whose COPY failed, which agrees better with a count of ranges copied to their end. Successful exports get the same counts, rows and order. The texts come from the same two functions. The calling job drives the reader through readInOrder and the notifiers, so it needs no change for an additional Turn::Waiting.

A test should put a relay between the reader and the server that holds back the bytes after the end of the copy data. It should check that readInOrder returns Turn::Waiting promptly, that no row of the next range reaches the sink, and that releasing the bytes lets the export finish with the right counts. A second test should release an error instead, and expect its text, no rows of a later range, and a count that leaves the failed range out. I would also check that the reader does not return Turn::Yielded repeatedly while the outcome is held back.

@@ -122,6 +122,12 @@
 OrderedCopyReader::Turn OrderedCopyReader::readInOrder()
 {
     closeAbandoned();
+    // Whether the server has confirmed the COPY of the range whose turn it is (s: its session).
+    // Of n sessions each copies every n-th range, and its outcomes come in that order: the
+    // range is the session's (m_nextRange / n)-th, counted from 0.
+    const auto turnCopied = [this](const Session& s) {
+        return s.rangesCopied > m_nextRange / int(m_sessions.size());
+    };
     bool yielded = false;
     while (!m_sink.stopped() && m_nextRange < m_rangeCount) {
         Session& current = sessionOf(m_nextRange);
@@ -135,7 +141,9 @@
         Session::Range& range = current.ranges.front();
         writeHeldRows(range);
         if (m_sink.stopped()) break;
-        if (range.complete) {
+        // Not before its outcome is known: the rows of a COPY that fails end just the same, and
+        // nothing may be written behind a range cut short.
+        if (turnCopied(current)) {
             // Its buffer serves a later range: the rows of each are about as many.
             if (m_spareRows.size() < m_sessions.size()) m_spareRows.push_back(std::move(range.rows));
             current.ranges.pop_front();
@@ -160,13 +168,14 @@
     }
     closeAbandoned();
     if ((stopped || m_nextRange == m_rangeCount) && !running) return Turn::Ended;
-    // Reading ahead may have taken the rows of the range whose turn it is (all of them, and the
-    // end of its session's text, when they came meanwhile): nothing more will come on a socket
-    // to wake the reader for them, so another turn is needed at once.
+    // Reading ahead may have taken the rows of the range whose turn it is, or its outcome (all
+    // of them, and the end of its session's text, when they came meanwhile): nothing more will
+    // come on a socket to wake the reader for them, so another turn is needed at once. A range
+    // written whose outcome is still on its way is none of these: its socket tells.
     if (!stopped && !yielded) {
         const Session& current = sessionOf(m_nextRange);
         if (!current.ranges.empty() &&
-            (current.ranges.front().complete || !current.ranges.front().rows.isEmpty()))
+            (turnCopied(current) || !current.ranges.front().rows.isEmpty()))
             return Turn::Yielded;
     }
     return yielded ? Turn::Yielded : Turn::Waiting;
@@ -189,7 +198,9 @@
 // Reads what has arrived on a session: the rows of its range that is copying are written
 // (write: the range's turn has come and nothing of it is held) or held, and at the end of
 // that range's COPY (whose own result is checked) the next one begins, unless the session
-// holds its limit already or writes: a written range ends the read.
+// holds its limit already or writes: a written range ends the read. That result is a message
+// of its own behind the rows: when it has not come with them, the read ends as Waiting and a
+// later one takes it, so that no call here ever blocks for it.
 OrderedCopyReader::Read OrderedCopyReader::readSession(Session& s, bool write)
 {
     Connection& conn = *s.conn;
@@ -206,7 +217,19 @@
             const Result r = conn.nextResult();
             if (!r.exists()) {
                 s.textRunning = false;
+                // Each range sent has its outcome by now; one without was not copied, whatever
+                // rows of it came. (nextRange went up by the number of sessions for each sent.)
+                const int sent = s.nextRange / int(m_sessions.size());
+                if (!m_sink.stopped() && s.rangesCopied < sent)
+                    m_sink.fail(ServerFailureText(r, conn));
                 return Read::Idle;
+            }
+            if (r.commandOk()) {
+                // The good outcome of the COPY whose rows ended last.
+                ++s.rangesCopied;
+                if (m_sink.stopped()) s.ranges.clear();
+                if (write) return Read::RangeEnded;
+                continue;
             }
             if (r.status() != PGRES_COPY_OUT) {
                 // The server skips the statements after a failed one.
@@ -239,6 +262,10 @@
             continue;
         }
         if (size == 0) return Read::Waiting;  // the socket tells when more has come
+        // No more rows. Marked before a failure is told, which may drop every range, this one
+        // too. The COPY's own outcome follows its data (an error there is the server's) and may
+        // still be on its way: it is taken above, as any result is, once it has come.
+        range.complete = true;
         if (size == -2) {
             m_sink.fail(WithoutClosingLineFeeds(conn.errorMessage()));
             if (conn.isBad()) {
@@ -246,13 +273,6 @@
                 return Read::Idle;
             }
         }
-        // The COPY's own outcome follows its data: an error here is the server's.
-        const Result r = conn.nextResult();
-        if (!r.commandOk()) m_sink.fail(ServerFailureText(r, conn));
-        range.complete = true;
-        ++s.rangesCopied;
-        if (m_sink.stopped()) s.ranges.clear();
-        if (write) return Read::RangeEnded;
     }
 }
 
